Plain-text mail bodies declared as `format=flowed` come out exactly as they were wrapped for transport. Paragraphs are broken into short lines, the protective leading spaces remain, and `delsp=yes` is ignored, so words may be split by a space and a line break. Anyone converting such a message gets broken paragraphs.

Read these bodies as RFC 3676 means them: soft-wrapped lines become whole paragraphs, quoted text keeps its depth with one space after its marks, and the signature separator and blank lines stay on their own. Other plain bodies and HTML bodies must read as today.

`read_eml` picks the plain part first and stores whatever `part_text` returns in `read.body`. That function ends by passing the decoded bytes to `decode_mime_charset` with the part's `charset` parameter. So `charset` is the only content type parameter that shapes the text at that point, and two others that matter for plain text, `format` and `delsp`, have no effect on the result.

Those two parameters come from RFC 3676. When a sender declares `format=flowed`, a line that ends in a space is only wrapped for transport, and the reader is expected to join it to the next line. Leading `>` characters give the quote depth, and one space after them, or at the start of an unquoted line, is stuffing that the reader removes. With `delsp=yes` the space that marks the soft break is not part of the text either, which matters for scripts written without spaces between words.

Take a flowed body of `The meeting moves to \r\nThursday at ten.\r\n> Can we \r\n> change it?\r\n`. Today `read.body` is that same text, four lines for two paragraphs. With the flowed reading it becomes `The meeting moves to Thursday at ten.\r\n> Can we change it?\r\n`. For `delsp=yes`, `Donau \r\ndampf` is returned unchanged today and becomes `Donaudampf`.

The joining belongs after the charset decoding, not before it. In a charset such as UTF-16 a space or a line feed is not a single byte, so searching the raw content would be wrong. Once the text is UTF-8, the characters I look for, `>`, space, CR and LF, are all ASCII and can't occur inside a longer sequence, so plain byte operations on a `std::string_view` are safe.

I don't want to put this inside `part_text`, because the HTML branch of `read_eml` calls it too. `format` is defined for `text/plain`, and a stray parameter on an HTML part must not lead to markup being joined or stripped of leading `>`. A separate `plain_text` that calls `part_text` and then looks at the parameters keeps the HTML branch as it is. If `format` is absent or has another value, `plain_text` returns the decoded text untouched. MIME treats these parameter values as case-insensitive, so I compare them with `g_ascii_strcasecmp` from GLib.

The header `core/text.h` offers `split_lines`, which is tempting for the line loop, but it also splits at form feeds, vertical tabs and the Unicode separators, and it drops which line end it found. Here only the line end of the mail format counts. I cut at LF, take a CR in front of it as part of the ending, and keep that ending with the line. A hard break is then written back exactly as it was read, CR LF or LF, so a caller sees no change in line-end convention between flowed and other bodies.

Each line is reduced to four facts: its quote depth, its text without marks and stuffing, its ending, and whether it is flowed. The order matters, since the stuffed space comes after the quote marks, and the test for a trailing space has to look at what remains. A line holding only `> ` is therefore an empty quoted line and not a soft break, because its single space is stuffing.

The signature separator is the well-known exception. `-- ` ends in a space but is never flowed, and a flowed line before it must not absorb it either. So I need the check twice: once when deciding whether the line is flowed, and once when deciding whether it continues the previous one. `Bye \r\n-- \r\nSales team` then keeps all three lines.

A change of quote depth also ends a paragraph, even if the line before it ends in a space. Otherwise an answer typed below a quotation could be glued to it. Only lines of equal depth are joined, and the quote marks are written once, at the start of the paragraph.

A flowed line followed by an empty line needs a decision. Read strictly, the empty line merely finishes the paragraph, so `One \r\n\r\nTwo` would lose the blank line between its two paragraphs. Senders that leave a trailing space before a hard break probably exist, and whoever reads the result needs the blank line to tell the paragraphs apart. I let an empty line never continue a paragraph, so that text keeps its blank line. Well-formed messages lose nothing by this.

Quoted lines are written as their marks, one space and the text. That means `>text` turns into `> text`, and an empty quoted line stays `>` without a trailing space. Nested quotes written as `> > text` count as depth one followed by the text `> text`, and come out as they went in. An unquoted line stuffed as ` From here` becomes `From here`, which is what the sender typed.

For `delsp=yes` I remove the last character of the output right after appending a flowed line. A flowed line has at least that one trailing space, so there is always something to remove. I remove it even when the paragraph ends there for another reason, because the space is a marker in that mode. Without `delsp` the space stays and separates the joined words. A body that ends in a flowed line simply gets that line's own ending, which is empty if the text stops without a line break.

`EmlMessage` describes its body as the first text part that is not an attachment, decoded to UTF-8, and that stays true, as does the signature of `read_eml`. Tests should pin down the two example bodies above, the signature separator after a flowed line, a change of depth after a trailing space, the blank line after a flowed line, and `Format=Flowed` in mixed case. Two more should show that the same text without the parameter, and an HTML part that carries it, are returned unchanged.

@@ -1,7 +1,11 @@
-// Internet messages (.eml) parsed by GMime: header texts and the text body.
+// Internet messages (.eml) parsed by GMime: header texts and the text body, the
+// paragraphs of a format=flowed body put back together.
+#include <algorithm>
+#include <cstddef>
 #include <gmime/gmime.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/readers/gobject_ptr.h"
@@ -73,6 +77,12 @@
     return disposition && g_mime_content_disposition_is_attachment(disposition);
 }
 
+// Whether the content type carries the parameter with this value, in any letter case.
+bool parameter_is(GMimeObject* object, const char* name, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(object, name);
+    return given && g_ascii_strcasecmp(given, value) == 0;
+}
+
 // Depth-first, in document order; attached messages are not entered.
 GMimePart* find_text_part(GMimeObject* object, const char* subtype) {
     if (!object || is_attachment(object)) return nullptr;
@@ -88,6 +98,60 @@
     return type && g_mime_content_type_is_type(type, "text", subtype) ? GMIME_PART(object) : nullptr;
 }
 
+// The line that sets a signature apart; its final space is no soft break.
+constexpr std::string_view kSignatureSeparator = "-- ";
+
+// One line of a format=flowed text (RFC 3676), without its quote marks and the space
+// stuffed after them.
+struct FlowedLine {
+    std::size_t depth = 0;    // number of quote marks
+    std::string_view text;
+    std::string_view ending;  // as written; empty on a last line without one
+    bool flowed = false;      // ends in a soft break
+};
+
+// Takes the first line off `rest`.
+FlowedLine next_flowed_line(std::string_view& rest) {
+    const std::size_t newline = std::min(rest.find('\n'), rest.size());
+    const std::size_t next = std::min(newline + 1, rest.size());
+    FlowedLine line;
+    line.text = rest.substr(0, newline);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    line.ending = rest.substr(line.text.size(), next - line.text.size());
+    rest.remove_prefix(next);
+
+    line.depth = std::min(line.text.find_first_not_of('>'), line.text.size());
+    line.text.remove_prefix(line.depth);
+    if (!line.text.empty() && line.text.front() == ' ') line.text.remove_prefix(1);
+    line.flowed = !line.text.empty() && line.text.back() == ' ' && line.text != kSignatureSeparator;
+    return line;
+}
+
+// Joins the lines of each paragraph. A change of quote depth, a signature separator and
+// an empty line end a paragraph even after a soft break. With `delete_space` the space
+// that marks a soft break is not part of the text.
+std::string unflow(std::string_view text, bool delete_space) {
+    std::string result;
+    result.reserve(text.size());
+    FlowedLine previous;
+    while (!text.empty()) {
+        const FlowedLine line = next_flowed_line(text);
+        const bool continues = previous.flowed && line.depth == previous.depth &&
+                               !line.text.empty() && line.text != kSignatureSeparator;
+        if (!continues) {
+            result += previous.ending;
+            result.append(line.depth, '>');
+            if (line.depth > 0 && !line.text.empty()) result += ' ';
+        }
+        result += line.text;
+        if (line.flowed && delete_space) result.pop_back();
+        previous = line;
+    }
+    result += previous.ending;
+    return result;
+}
+
+// The content of a part, its transfer encoding undone, as UTF-8.
 std::string part_text(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content) return "";
@@ -97,6 +161,14 @@
     const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
     const std::string_view raw(reinterpret_cast<const char*>(bytes->data), bytes->len);
     return decode_mime_charset(raw, g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
+}
+
+// The text of a text/plain part, whole paragraphs when it is declared format=flowed.
+std::string plain_text(GMimePart* part) {
+    GMimeObject* object = GMIME_OBJECT(part);
+    std::string text = part_text(part);
+    if (!parameter_is(object, "format", "flowed")) return text;
+    return unflow(text, parameter_is(object, "delsp", "yes"));
 }
 
 }  // namespace
@@ -112,7 +184,7 @@
     GMimeObject* top = g_mime_message_get_mime_part(message.get());
     if (GMimePart* plain = find_text_part(top, "plain")) {
         read.body_kind = EmlMessage::BodyKind::plain;
-        read.body = part_text(plain);
+        read.body = plain_text(plain);
     } else if (GMimePart* html = find_text_part(top, "html")) {
         read.body_kind = EmlMessage::BodyKind::html;
         read.body = part_text(html);
